The spectator tests pin down one that says hello and then never answers: it is sent the bound and no more. They do not check the same limit for a spectator that answers once, partway through, and then falls silent. A host that ignored the answer, or stopped bounding the feed after it, would still pass that test. Please cover this case in the same match: such a spectator should get frames past the first bound, but never more than the bound beyond what it said it holds. Also check that both spectators receive their frames in order, without gaps or repeats.

The present test plays a spectator by hand. It connects a socket, sends a `Watch` on the control channel, and counts the frames of every `Feed` that decodes until the host hangs up or 30 seconds pass. It never sends anything back. At the end it expects `frames` to equal `kFeedAhead` and `live` to be larger, so it proves that the host stops at the bound while the match goes on.

That covers only the bound's starting position. `kFeedAhead` limits the frames a spectator may lack acknowledgement of, so the limit on what has been sent in total is the acknowledged count plus `kFeedAhead`. With no answer the acknowledged count stays at 0, and the two readings, a fixed cap on the total and a limit that moves with the answers, give the same number.

Concretely, `kFeedAhead` is 32 times `kFeedFrames`, which is 32 × 160 = 5120. A host that discards every `FeedAck` sends the silent spectator 5120 frames and passes. A host that drops the limit as soon as one `FeedAck` arrives also sends the silent spectator 5120 frames and passes. The test cannot tell either from a correct host, because no `FeedAck` is ever sent in it.

The missing case is a spectator that answers once and then goes quiet. I let it answer when it holds 1000 frames or more. A feed packet carries at most 160 frames, so the answer falls between 1000 and 1159. If it happens to say 1040, a correct host may send it up to 6160 frames in all. A host that ignores the answer stops at 5120, and one that forgets the limit goes past 6160 in a match of 20000 frames.

The real program is no use for this, since a spectator process presumably keeps answering as long as it runs, and killing it also takes away the count of what it received. The hand-played spectator is the right tool, but its connection and receive loop are written inline for a single link. Copying them for a second one would leave two nearly equal loops, so I gather the connection, the counters and one step of listening into a small struct, `HandSpectator`, and give it the frame count at which it answers, with −1 meaning never.

Both spectators watch the same match. A second match of 20000 frames would make the suite slower for no gain, and sharing one also shows that two quiet spectators together leave the players unharmed. This is why the struct's `hear` performs one step rather than looping until the end: the test alternates between the two links with a short wait on each. A link that is already lost is skipped, because there is nothing more to take from it.

The loop now ends when both links are lost, or after the same 30 seconds. The one that answers is heard from later than the silent one, so the host gives it up later too. `kSpectatorSilentMs` is 12 seconds and the answer comes early in the match, so the existing limit should still leave ample room. Both links must be lost at the end, which keeps the present check and extends it to the newcomer.

For the spectator that answers, I check two bounds rather than one exact total. It must receive more than `kFeedAhead` frames, which shows that the answer moved the limit, and at most `answered + kFeedAhead`, which is the contract itself. An exact total would additionally depend on how the host cuts its last packet near the limit, and the contract does not promise that. Since 1000 is well above one packet's 160 frames, the lower bound holds even if the host only sends whole packets that fit.

The silent spectator keeps its exact expectation of `kFeedAhead` frames and its `live` check. I also check that the second one really answered, by expecting `answered` to be at least 1000. Without that, a match that never reached the answer would fail on the frame count alone, and the message would not say which step was missing.

Summing `count()` has a blind spot of its own: a gap and a repeat of equal length cancel out. `Feed` carries `first`, so each packet that holds frames can be compared with the number already received. For example, if 160 frames are held, the next packet must have `first` equal to 160. A packet starting at 320 leaves the sum plausible today, whereas `inOrder` becomes false. Packets without frames only refresh `live`, so I leave their `first` out of the comparison.

The order of the struct's members matters. `EnetLink` must not outlive its socket, and members are destroyed in reverse order of declaration, so the socket is declared before the link. The constructor sends the hello only when the connection succeeded, and the test asserts on each socket with its error text before it listens, so a failed connection stops the test with a readable reason.

The answer goes on `Channel::Control`, the reliable channel the hello already uses, so a single `FeedAck` cannot be lost on the way. The test's name stays as it is, because the silent spectator remains its main subject, and its comment now describes the second one as well. The checks on the players, that both exit with 0 and that the host confirms 20000 frames, stay untouched.

@@ -1,7 +1,8 @@
 // Spectators of a real match between two programs over the loopback: each records the host's
 // replay frame for frame whenever it came, one killed or slow costs the players nothing, and
 // those who cannot watch (other data, no room, the match over) are told so in one line while
-// the match goes on. Every child is killed if it overstays.
+// the match goes on. Every child is killed if it overstays. The spectators that stop answering
+// are played by the test itself, each over a link of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,44 @@
     if (at == std::string::npos) return -1;
     return std::atoll(text.c_str() + at + words.size());
 }
+
+// A spectator the test plays itself: it says hello, counts the frames it is fed, and says what it
+// holds once, on holding answerAt frames or more (−1: never).
+struct HandSpectator {
+    std::unique_ptr<EnetHost> socket;  // before the link, which must not outlive it
+    std::unique_ptr<EnetLink> link;
+    std::string error;
+    int64_t answerAt;
+    bool welcomed = false, inOrder = true;
+    int64_t frames = 0, live = 0, answered = 0;
+
+    HandSpectator(int port, const Watch& hello, int64_t answerFrom) : answerAt(answerFrom) {
+        Address to;
+        to.host = "127.0.0.1";
+        to.port = port;
+        socket = EnetHost::connect(to, 10000, link, error);
+        if (socket) link->send(Channel::Control, encode(hello));
+    }
+    // Takes in what has come, waiting up to waitMs for something to arrive.
+    void hear(int waitMs) {
+        socket->service(waitMs);
+        std::vector<uint8_t> bytes;
+        while (link->receive(bytes)) {
+            Message m;
+            if (!decode(bytes, m)) continue;
+            welcomed = welcomed || std::holds_alternative<Welcome>(m);
+            const auto* f = std::get_if<Feed>(&m);
+            if (f == nullptr) continue;
+            live = std::max<int64_t>(live, f->live);
+            if (f->count() == 0) continue;
+            inOrder = inOrder && f->first == frames;
+            frames += static_cast<int64_t>(f->count());
+            if (answerAt < 0 || answered > 0 || frames < answerAt) continue;
+            answered = frames;
+            link->send(Channel::Control, encode(FeedAck{static_cast<uint32_t>(frames)}));
+        }
+    }
+};
 
 TEST_F(Spectators, WatchTheWholeMatchAndCostThePlayersNothing) {
     struct Case {
@@ -152,7 +191,8 @@
 }
 
 // A spectator that says hello and then never answers is sent the bound and no more, while the
-// players go on to the end and the host leaves it behind.
+// players go on to the end and the host leaves it behind. One that answers once and then falls
+// silent is sent the bound past what it said it holds.
 TEST_F(Spectators, OneThatNeverAnswersIsSentNoMoreThanTheBound) {
     const int port = freshPort();
     const std::string at = "127.0.0.1:" + std::to_string(port);
@@ -162,39 +202,33 @@
     fs::current_path(kData);  // the data files are hashed in the working folder
     const uint64_t data = dataSetHash();
     fs::current_path(start);
-    Address to;
-    to.host = "127.0.0.1";
-    to.port = port;
-    std::unique_ptr<EnetLink> link;
-    std::string error;
-    std::unique_ptr<EnetHost> socket = EnetHost::connect(to, 10000, link, error);
-    ASSERT_TRUE(socket) << error;
-    link->send(Channel::Control, encode(Watch{replay::gameVersion(), data}));
+    const Watch hello{replay::gameVersion(), data};
+    HandSpectator silent(port, hello, -1);
+    ASSERT_TRUE(silent.socket) << silent.error;
+    HandSpectator once(port, hello, 1000);
+    ASSERT_TRUE(once.socket) << once.error;
     Child joiner(folder("join"),
                  {"--headless", "--join", at, "--frames", "20000", "--data", kData});
-    bool welcomed = false;
-    int64_t frames = 0, live = 0;
     const auto end = Clock::now() + 30s;
-    std::vector<uint8_t> bytes;
-    while (!link->lost() && Clock::now() < end) {
-        socket->service(10);
-        while (link->receive(bytes)) {
-            Message m;
-            if (!decode(bytes, m)) continue;
-            welcomed = welcomed || std::holds_alternative<Welcome>(m);
-            if (const auto* f = std::get_if<Feed>(&m)) {
-                frames += static_cast<int64_t>(f->count());
-                live = std::max<int64_t>(live, f->live);
-            }
-        }
-    }
-    EXPECT_TRUE(link->lost());
+    while ((!silent.link->lost() || !once.link->lost()) && Clock::now() < end) {
+        for (HandSpectator* s : {&silent, &once})
+            if (!s->link->lost()) s->hear(5);
+    }
+    EXPECT_TRUE(silent.link->lost());
+    EXPECT_TRUE(once.link->lost());
     EXPECT_EQ(joiner.wait(10s), 0) << joiner.err();
     EXPECT_EQ(host.wait(10s), 0) << host.err();
     EXPECT_EQ(number(host.err(), "frames confirmed"), 20000) << host.err();
-    EXPECT_TRUE(welcomed);
-    EXPECT_EQ(frames, kFeedAhead);
-    EXPECT_GT(live, kFeedAhead);
+    for (const HandSpectator* s : {&silent, &once}) {
+        EXPECT_TRUE(s->welcomed);
+        EXPECT_TRUE(s->inOrder);
+    }
+    EXPECT_EQ(silent.frames, kFeedAhead);
+    EXPECT_GT(silent.live, kFeedAhead);
+    // The answer moved the bound, and the bound still held after it.
+    EXPECT_GE(once.answered, 1000);
+    EXPECT_GT(once.frames, kFeedAhead);
+    EXPECT_LE(once.frames, once.answered + kFeedAhead);
 }
 
 TEST_F(Spectators, ABadAddressExitsTwoWithOneLine) {
